On POSIX systems, programs we start inherit our signal state. Any signal we ignore stays ignored in the started program, and any signal blocked in the starting thread stays blocked there. A paint program or mail client can then miss a termination request, or see write errors where it expects to be ended by a broken pipe.

Programs started either way, waited for or detached, should begin with default signal handling and nothing blocked. One exception: if we ignore hangup, as under nohup, they should keep ignoring it. Our own signal state must be unchanged after a start.

Exec already takes care that the program inherits none of our files: close_range marks everything from descriptor 3 upwards to close at exec. Nothing comparable happens for signals. After the optional chdir it goes straight to execv, and execv keeps two things from the caller: the signal mask, and every disposition set to SIG_IGN. Handlers are the only part that exec resets by itself. Both Start and StartDetached use a plain fork, which copies the mask of the calling thread and all dispositions into the child.

This matters because the started programs are foreign ones, such as the editor of the hand-off or the desktop's mail handler. They are written for the usual defaults and rarely check what they were given. Whether a signal is ignored or blocked in our process probably depends on libraries and on which thread does the start, so the result should not hang on either.

Two inputs show the effect. Suppose SIGPIPE, signal 13, is ignored in our process. Today the started program has the bit 0x1000 set in its SigIgn field under /proc on Linux, and a pipeline inside it gets EPIPE from write instead of being ended by the signal. Suppose SIGTERM, signal 15, is blocked in the starting thread. Today the bit 0x4000 is set in SigBlk, and a SIGTERM sent to the program stays pending for as long as the program leaves its mask alone. With the reset in place, both bits are clear when the program begins.

The reset belongs in Exec, directly before execv, because that is the one function both ways of starting pass through. Resetting in the parent before the fork is no option, since dispositions are shared by the whole process and other threads would briefly lose theirs. Switching to posix_spawn, which has attributes for this, would mean rebuilding the chdir and the errno report around it, and that is far more than the need justifies. What runs in the child has to be async-signal-safe, and sigaction, sigemptyset and pthread_sigmask all are.

Order matters within the child. If our process has a handler installed, a signal arriving between fork and the reset would run that handler in a copy of a threaded process, where it could touch locks nobody will release. I therefore block all signals in the calling thread before the fork. The parent puts its previous mask back at once, while the child stays blocked until the dispositions are default and only then empties the mask. A blocked mask is also inherited through any further fork on the way to Exec. Since both callers read errno when the fork fails, the helper has to keep errno intact while it restores the mask.

SIGHUP needs a separate decision. When somebody runs us under nohup, ignoring SIGHUP is a deliberate request that is meant to reach the programs we start. An ignored SIGHUP therefore stays ignored, while a handled one goes back to the default like the rest. A shell may similarly start a background job with SIGINT ignored, but I accept resetting that one, because an interactive program should react to SIGINT normally.

The loop covers all numbers from 1 up to, but not including, NSIG, so real-time signals are reset as well. For SIGKILL, SIGSTOP and the few signals the C library reserves, sigaction fails with EINVAL. That is harmless, as these need no reset, so the result is not checked. The errno left behind does no damage either: Exec reads errno again only after execv has failed, and execv sets it itself.

A test should ignore SIGPIPE and block SIGTERM, start a small script through Start and through StartDetached, and have it record its SigIgn and SigBlk values. It should check those two bits instead of comparing whole masks. A second case should ignore SIGHUP and expect the bit 0x1 to survive. The test should also confirm that the calling thread's mask is the same before and after a start, including one that fails. The Windows side is separate and needs nothing.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)  // the Windows side is process_windows.cpp
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 namespace vemora::platform {
 #if !defined(_WIN32)
 namespace {
+
+// Forks with all signals blocked, so that no handler of ours runs in the child. The parent
+// gets its mask back at once; the child stays blocked until UseDefaultSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int error = errno;  // the caller reads why a fork failed
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// In the child: exec would hand the signals we ignore or block on to the program. Only an
+// ignored SIGHUP is kept, since nohup means it for the programs we start as well.
+void UseDefaultSignals() {
+  struct sigaction hangup = {};
+  const bool keepHangup =
+      ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGHUP && keepHangup) continue;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(number, &defaults, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Everything the child touches is prepared before fork: only async-signal-safe calls may
 // follow it in a threaded process.
@@ -29,6 +64,7 @@
     // close at exec, the report pipe included, which stays usable until then.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportAndExit(report, errno);
+    UseDefaultSignals();
     ::execv(path.c_str(), argv.data());
     ReportAndExit(report, errno);
   }
@@ -72,7 +108,7 @@
     error = errno;
     return nullptr;
   }
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     error = errno;
     ::close(pipeEnds[0]);
@@ -120,7 +156,7 @@
   PreparedExec exec(program, arguments, workingFolder);
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     const int error = errno;
     ::close(pipeEnds[0]);
